READ LONG ignores the addressing byte of its request and always takes the start field as a logical sector number. A program that gives the start as a Red Book address (minute, second, frame) therefore gets data from an unrelated sector, or a sector-not-found error, although the disc holds what it asked for. READ LONG should honour Red Book starts as well as logical ones. A Red Book start that is malformed or lies before logical sector 0 should fail as sector not found, and a reserved addressing value as a general failure, both with a count of 0. Logical requests must behave as they do today.

A READ LONG request states its starting point in two fields: the 32-bit value at `kReqStartSector` and the byte at `kReqAddressing`, which says how to interpret that value. `readLong` loads the first field, compares it with the largest sector whose byte offset fits in 32 bits, and multiplies it by `kSectorSize`. It does not consult the addressing byte, so every start is taken as a logical sector number. The interface header documents only the value 0, as logical (HSG) numbers. In the CD-ROM driver interface, 1 means Red Book and the remaining values are reserved.

A Red Book start packs a time into the same dword: frame in the low byte, then second, then minute, then a zero byte. The unit records store their lead-out in that same order, so the driver already has this format in its own data. The failure is a quiet one, because a packed time is also a plausible sector number. The caller can receive a successful status together with the wrong data, which is worse than a refusal.

Take 00:02:16, the address of logical sector 16, where a disc's volume descriptor normally lies. It is packed as 0x00000210. Today that becomes sector 528 and byte offset 1081344. The right answer subtracts the two-second pregap: 2 times 75 plus 16 is 166 frames, less 150 gives sector 16, and the byte offset is 32768.

Later addresses go further astray. 10:00:00 is packed as 0x000A0000, which today means sector 655360 and offset 1342177280, probably past the end of any ordinary image. It should be 45000 frames less 150, which is sector 44850 at offset 91852800. From minute 32 upwards the packed value is at least 0x200000, or 2097152, while the largest start the present check accepts is 2097151. Such a request is refused as sector not found before the image is touched, even if the image is long enough to contain the sector.

I want the conversion to finish before the driver switches PSPs. `readImage` works on a byte offset, and that remains the right interface for it, since a DOS seek takes bytes and has no notion of CD addressing. So I put the interpretation of both request fields into one helper, `imageOffset`, which returns the byte offset, and a smaller helper, `redBookSector`, which does the time arithmetic. `readLong` then no longer needs to know which form the caller used.

Both helpers can fail, and with different codes, so an optional value would lose information. The platform has `Result` for exactly this case, a failure that the caller handles, and it carries the status code beside the value. I use it with `uint32_t` for the value and `uint8_t` for the code, and include `outcome.h` directly, since this file now names the type itself. On failure `readLong` sets the request's count to 0 and returns the code, which is how it already treats a start that is too large.

A Red Book value has to be checked field by field. A second of 60 or more, or a frame of 75 or more, is not a valid time, and plain arithmetic would carry it silently into a neighbouring sector. A non-zero top byte doesn't fit the format either. I answer all three with `kErrSectorNotFound`, because the address names no sector. The fields are binary, not BCD, so second 59 arrives as 0x3B.

Times before 00:02:00 need their own check. They lie in the pregap, which the image does not hold, and subtracting 150 from a smaller unsigned number would wrap to a huge sector. The 32-bit check would happen to catch the wrapped value, but I prefer to state the rule where the subtraction is made. 00:01:74 is 149 frames and is refused, while 00:02:00 is 150 frames and gives sector 0.

The existing overflow check moves into `imageOffset` and applies after the conversion, so it covers both forms. For logical starts it is the same comparison with the same error. A Red Book start cannot reach the limit: even a minute byte of 255 gives at most sector 1151849. I don't impose a lower limit on minutes, because whether a sector exists depends on the image, and the read can decide that as it does for logical numbers.

Reserved addressing values are one case where a request that is served today will be refused. I considered continuing to treat them as logical, but that is the same guess that causes the present problem. They get `kErrGeneral`, which separates an unintelligible request from a missing sector. A caller that leaves garbage in that byte will notice. A zero-filled request still selects logical addressing, and a request for zero sectors still returns 0 before either start field is examined.

A test should read the same sector through both forms and compare the buffers, with 00:02:00 against sector 0 and 00:02:16 against sector 16. It should also cross a minute boundary: 01:00:00 is sector 4350. The refusals to pin down are 00:01:74, a second of 60, a frame of 75, a non-zero top byte and addressing value 2, each with its error code and a count of 0. For logical addressing, start 2097152 must still give sector not found.

@@ -2,6 +2,7 @@
 
 #include "cdimage/resident_layout.h"
 #include "platform/dos/dos_call.h"
+#include "platform/machine/outcome.h"
 
 namespace trovelle {
 
@@ -9,9 +10,20 @@
 using pc::Machine;
 using pc::Memory;
 using pc::Regs;
+using pc::Result;
 using namespace pc::dosdev;
 
 namespace {
+
+// The addressing byte of a READ LONG request: what its start field holds.
+constexpr uint8_t kAddressLogical = 0;  // a sector number, 0 = the first sector of the image
+constexpr uint8_t kAddressRedBook = 1;  // from the low byte up: frame, second, minute, 0 (binary)
+
+// Red Book time counts one frame per sector. It starts two seconds before logical sector 0,
+// with the pregap, which the image does not hold.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kPregapFrames = 2 * kFramesPerSecond;
 
 void copyWords(Memory& mem, FarPtr to, FarPtr from, uint16_t words) {
   for (uint16_t i = 0; i < words; ++i) mem.ww(to + uint16_t(2 * i), mem.rw(from + uint16_t(2 * i)));
@@ -28,6 +40,39 @@
   r.ah = 0x50;
   r.bx = psp;
   pc::dosCall(m, r);
+}
+
+// The logical sector at a Red Book address, or the error code when the address is no valid
+// time or lies in the pregap.
+Result<uint32_t, uint8_t> redBookSector(uint32_t address) {
+  uint32_t frame = address & 0xFF;
+  uint32_t second = (address >> 8) & 0xFF;
+  uint32_t minute = (address >> 16) & 0xFF;
+  if ((address >> 24) != 0 || second >= kSecondsPerMinute || frame >= kFramesPerSecond)
+    return pc::failure(kErrSectorNotFound);
+  uint32_t frames = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+  if (frames < kPregapFrames) return pc::failure(kErrSectorNotFound);
+  return frames - kPregapFrames;
+}
+
+// The byte offset in the image at which a READ LONG request starts, in either form of
+// addressing, or the error code when the request names no sector that DOS can seek to.
+Result<uint32_t, uint8_t> imageOffset(const Memory& mem, FarPtr request) {
+  uint32_t sector = mem.rd(request + kReqStartSector);
+  switch (mem.rb(request + kReqAddressing)) {
+    case kAddressLogical: break;
+    case kAddressRedBook: {
+      Result<uint32_t, uint8_t> converted = redBookSector(sector);
+      if (!converted) return converted;
+      sector = *converted;
+      break;
+    }
+    default: return pc::failure(kErrGeneral);  // reserved values
+  }
+  // A start whose byte offset does not fit in 32 bits lies past any image DOS can seek in;
+  // cutting it to 32 bits would read some other sector.
+  if (sector > 0xFFFFFFFFu / kSectorSize) return pc::failure(kErrSectorNotFound);
+  return sector * kSectorSize;
 }
 
 // One seek and one read of the image, straight into the caller's buffer. While DOS is busy
@@ -78,18 +123,15 @@
   }
   uint16_t bytes = uint16_t(count * kSectorSize);
   if (bytes == 0) return 0;
-  uint32_t start = mem.rd(request + kReqStartSector);
-  // A start whose byte offset does not fit in 32 bits lies past any image DOS can seek in;
-  // cutting it to 32 bits would read some other sector.
-  if (start > 0xFFFFFFFFu / kSectorSize) {
+  Result<uint32_t, uint8_t> offset = imageOffset(mem, request);
+  if (!offset) {
     mem.ww(request + kReqCount, 0);
-    return kErrSectorNotFound;
+    return offset.error();
   }
-  uint32_t offset = start * kSectorSize;
 
   uint16_t callerPsp = currentPsp(m);
   setCurrentPsp(m, mem.rw(FarPtr(seg, kVarPsp)));
-  uint8_t result = readImage(m, seg, mem.rw(unit + kUnitHandle), offset, bytes, mem.rfar(request + kReqTransfer));
+  uint8_t result = readImage(m, seg, mem.rw(unit + kUnitHandle), *offset, bytes, mem.rfar(request + kReqTransfer));
   setCurrentPsp(m, callerPsp);
 
   if (result != 0) mem.ww(request + kReqCount, 0);
